Let tarnwick-cli commands accept the usual long-option conventions. Today a value can only follow its option as a separate argument, so `--title=News` is refused as an unknown option. There is also no way to pass a positional argument that begins with `--`, because `--` alone is refused as well.

`--name=VALUE` should mean the same as `--name VALUE`, including an empty value. A flag given a value this way should be refused with a clear message. A standalone `--` where an option could stand should end the options, making every later argument positional. Command lines accepted today must keep their meaning.

Options::Parse treats everything after the leading "--" as the option name. It computes `arg.substr(2)` and searches the rules for an entry whose name equals that whole text. An equals sign gets no special treatment, so "--title=News" is looked up as an option called "title=News". No sensible rule has that name, and the command stops with "unknown option: --title=News".

The second gap has the same cause. The comment above the positional check says plainly that nothing ends option parsing and that "--" alone is looked up as an option with an empty name. An argument that starts with "--" can therefore be an option or the value of a preceding option, but never a positional argument. This matters because commands do take free text by position: a member command, for instance, reads a file name from `positional()[1]`. A file called "--draft.txt" can't be named directly there.

I want to solve both in Parse, since they concern how one argument is classified and every command that calls Parse then gains the same syntax. The alternative is to rewrite the argument list before parsing, turning "--title=News" into two arguments. That goes wrong quickly: a preprocessing pass can't tell an option from the value of the previous option without knowing the rules. It would break up the text in "--title --a=b", where "--a=b" is a value today and has to remain one.

Instead I take apart only an argument that the loop has already reached as an option. A small struct, `OptionArgument`, holds the name and an optional value, and `SplitOptionArgument` fills it. The value has to be a `std::optional<std::string>` rather than a plain string, because "--title=" and "--title" mean different things. The first gives an empty value, while the second leaves the value to the next argument. With a plain string the two would look alike, and "--title=" would swallow whatever comes after it.

The split happens at the first equals sign only. For "--reason=a=b" the name is "reason" and the value is "a=b", so text containing further equals signs survives intact. Option names can't contain an equals sign under this scheme. The names that commands use, such as "min-days" and "max-commands", have none, so I see no conflict, although the rule tables are worth a quick check for it.

Take the arguments "--title=News" with a rule named "title" of kind `OptionKind::Value`. Under the present lines `name` is "title=News", the search reaches `rules.end()`, and Parse returns nothing with the status `kBadArguments`. Under the new lines the name is "title", `FindRule` returns its rule, and "News" is stored as the one value in `values_`. The loop then continues without consuming another argument, so a following "notes.txt" is still read as a positional argument.

For the end of options I add a boolean, `optionsEnded`, which is set when the loop meets an argument equal to "--". That argument is dropped, and every later one goes to `positional_` regardless of how it starts. With the arguments "--" and "--draft.txt", the present code fails on the first with "unknown option: --". The new code gives one positional argument, "--draft.txt". A second "--" after the first is ordinary text and becomes positional too, because the boolean is tested before the comparison.

The position of "--" matters. In "--title --" the second argument is the value of title today, since the next argument is taken as the value even when it starts with "--". I keep that. The loop index has already moved past the value when the next iteration begins, so the new comparison never sees it. The same applies to "--title --name", which still sets title to "--name". Refusing such values would be stricter, but it would break command lines that work now, and anyone who wants to be unambiguous can write "--title=--name".

A flag takes no value, so "--force=yes" needs an answer if "force" is a flag. Ignoring the text would be dangerous, because "--force=no" would then switch the flag on. I refuse it with "--force takes no value" and `kBadArguments`. Today the same input fails as an unknown option, so no accepted command line is lost, and the new message points at the real mistake. The check sits at the start of the flag branch, before the empty marker value is stored.

The messages need some care now that an argument may carry its value. The repetition check builds its text from `arg`, which would give "--title=News given twice". I use `Shown()` there, which yields "--title" and so reads exactly as it does today for the separate form. The unknown-option message keeps the whole argument, so "--colour=red" still fails with the same text as before. An argument such as "--=x" has an empty name, finds no rule and is also still reported as unknown.

The repetition rule itself needs no new logic. It looks at whether the vector of values is empty, not at whether the stored text is, so "--title= --title=News" is correctly refused as given twice. Both spellings land in the same vector, which means that mixing them for a Value option is caught, and mixing them for a Repeated option keeps the values in order. The conversion to CP932 should not need to change either, because the stored text is the same for both spellings.

Tests should pin down the equivalence first: "--title=News" and "--title News" must give the same value, and "--title=" must give an empty one without consuming its neighbour. They should also cover a value containing an equals sign, both spellings of a Repeated option together, a flag with a value, and a repeated option whose message leaves out the value. For "--", I want cases for an option-like positional argument after it, a second "--", and "--" as the value of the preceding option. Any existing test that expects "--" alone to be unknown contradicts the requested behaviour, so that still has to be checked. The comment at the top should describe the accepted syntax, and the one saying that nothing ends option parsing has to be replaced.

@@ -4,45 +4,95 @@
  * CP932 or raw. Parse must run first, because Required, Optional, All and Raw only read the map it
  * builds. Every problem fills the caller's Failure with a bad-arguments status and returns
  * nothing.
+ *
+ * An option's value is written as "--name VALUE" or "--name=VALUE"; the two mean the same. An
+ * argument that is "--" alone, where an option could stand, ends the options: every argument
+ * after it is positional.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/text_codec.h"
 #include "core/store/common_settings.h"
 
 namespace tarnwick::cli {
 
+namespace {
+
+// An argument that starts with "--", taken apart: "--title=News" has the name "title" and the
+// value "News", while "--title" has the name alone and leaves its value to the next argument.
+struct OptionArgument {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // what follows the first "="; empty text for "--title="
+
+  // The option as messages name it, without its value.
+  std::string Shown() const { return "--" + name; }
+};
+
+// `arg` must start with "--". Only the first "=" separates, so a value may hold more of them.
+OptionArgument SplitOptionArgument(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {std::string(body), std::nullopt};
+  return {std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
+}
+
+// The rule of that name, or nullptr when the command has no such option.
+const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const OptionRule& s) { return s.name == name; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+}  // namespace
+
 std::optional<Options> Options::Parse(const Args& args, std::span<const OptionRule> rules,
                                       Failure& failure) {
   Options options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Any argument not starting with "--" is positional, including "-" and "-x". Nothing ends
-    // option parsing, so "--" alone is looked up as an option with an empty name.
-    if (!arg.starts_with("--")) {
+    // Any argument not starting with "--" is positional, including "-" and "-x". After the end of
+    // the options every argument is, however it starts.
+    if (optionsEnded || !arg.starts_with("--")) {
       options.positional_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
-    const auto rule = std::find_if(rules.begin(), rules.end(),
-                                   [&](const OptionRule& s) { return s.name == name; });
-    if (rule == rules.end()) {
+    // The "--" that ends the options is dropped; a second one is positional. A "--" that follows
+    // an option awaiting its value never gets here: it is that value.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    OptionArgument option = SplitOptionArgument(arg);
+    const OptionRule* rule = FindRule(rules, option.name);
+    if (rule == nullptr) {
       failure = {"unknown option: " + arg, kBadArguments};
       return std::nullopt;
     }
     // The map entry is created before the kind check, so even a flag leaves an entry that shows
     // the option was given.
-    std::vector<std::string>& values = options.values_[name];
+    std::vector<std::string>& values = options.values_[option.name];
     if (rule->kind != OptionKind::Repeated && !values.empty()) {
-      failure = {arg + " given twice", kBadArguments};
+      failure = {option.Shown() + " given twice", kBadArguments};
       return std::nullopt;
     }
     if (rule->kind == OptionKind::Flag) {
+      // Refused rather than ignored: "--flag=no" must not switch the flag on.
+      if (option.value) {
+        failure = {option.Shown() + " takes no value", kBadArguments};
+        return std::nullopt;
+      }
       // A flag stores one empty value so that Has finds it; giving the flag twice fails at the
       // check above.
       values.emplace_back();
+      continue;
+    }
+    // A value after "=" is complete, even when it is empty: the next argument stays untouched.
+    if (option.value) {
+      values.push_back(std::move(*option.value));
       continue;
     }
     // The next argument is taken as the value even when it starts with "--": "--title --name" sets
